Saving a spriteset whose frame size was never set produces a file that holds no pictures: the frames are written with their headers but without pixels, and Save still reports success. A size with only one side set loses the pictures in the same way. Such a spriteset should be saved at a size that holds its largest frames uncropped, with smaller frames padded. Frame delays and base coordinates outside the format's 16-bit range should be stored as the nearest value that fits, where today they wrap around to unrelated numbers. Spritesets with a usable size and values in range must save as before.

Save takes the size of every picture from frameWidth_ and frameHeight_. It writes these two members into the main header, builds a row buffer from the width, and loops over the height and width for each frame. It never asks how large the frames themselves are, except to decide whether a pixel lies inside the frame or has to be filled with a transparent one.

That is fine when the size has been set. The size is separate from the frames, though, and a program that builds a spriteset in memory has to set it with SetFrameSize in addition to filling Directions. If that step is left out, both members are 0. The loop over y then ends before its first pass, so each frame gets its 32-byte header and no pixels, and nothing in that loop signals a problem to Commit.

Take a spriteset with two frames of 32 × 48 and no size set. Today the header carries 0 and 0, and each frame contributes only its header. With the size worked out from the frames, the header carries 32 and 48, and each frame is followed by 32 × 48 × 4 = 6144 bytes of pixels. The pictures were in memory all along, so the information needed to save them is there.

There are two obvious ways to choose the size. One is to take the first frame that has an area, and the other is to take the largest width and the largest height over all frames. The first would crop a later frame that happens to be bigger. I prefer the largest sides, because then no frame loses a pixel and the existing padding covers the smaller ones. With one frame of 32 × 48 and another of 40 × 20, the file gets 40 × 48, which is the size of neither frame but holds both.

A third possibility is to make Save fail when no size is set. That would be honest, but it turns a case that can be answered from the data into an error. The tools that import sprites do check the result of Save, so they would notice a failure, but the user would still be left without a file. Working the size out is more useful and needs nothing new from callers.

The size counts as missing when either side is 0 or below, not just when both are. A spriteset of 32 × 0 has no area and loses its pictures in the same way today, so SizeToSave treats it like 0 × 0 and takes both sides from the frames. Combining the set width with a height from the frames would be possible, but it could crop frames wider than 32, which is the loss I am trying to avoid.

If no frame has an area either, there is nothing to work out. In that case SizeToSave returns the size the spriteset already has, so a spriteset without directions, or with empty frames only, gets the same size fields as before. Empty frames are skipped in the search, and next to a frame with pixels they are written as fully transparent pictures. That keeps the frame numbers and delays of the direction intact.

A size that does have an area is returned at once, without looking at the frames. This matters for compatibility, because a caller may rely on the cropping and padding it gets from a deliberately chosen size. A 40 × 48 frame in a spriteset set to 32 × 48 is still cropped to 32 columns. Save is const, so the worked-out size goes into the file only, and FrameWidth and FrameHeight on the object keep what they returned before the call.

The second kind of loss sits in the fields that are simply cast. WriteLe16 keeps the low 16 bits of what it is given, so a frame delay of 70000 is stored as 70000 − 65536 = 4464. A delay of −1 becomes 65535, which turns the shortest imaginable display time into the longest one the field can express. The base rectangle has the same weakness: an x1 of −4 is stored as 65532, far outside any sprite.

For these fields I clamp to the range 0 to 65535 before writing. The delay of 70000 is then stored as 65535, and both −1 and −4 are stored as 0. The alternative is again to refuse the save, but a very long delay that becomes the longest one possible still behaves almost as intended, and so does a base edge that stops at 0. Values inside the range pass through the clamp unchanged, so ordinary files get the same bytes in these fields.

I do not put the clamp into WriteLe16 itself. That function is shared by whatever else writes these little-endian fields, and masking is its documented-by-code behaviour, so changing it could alter other output. A small WriteClamped next to the other helpers keeps the decision with the spriteset format. It takes an int, which is what both the delay and the base coordinates are, and this spares each call its own cast.

The pixel loop moves into a helper, WritePixels, which mirrors ReadPixels and receives the size as an argument. The header and the pixel rows must agree on the size, or the file cannot be read back, and having one local size in Save feed both makes that easy to check. The helper returns early for a size without area, which matches the present loops: for such a size they write either nothing or rows of zero bytes. The row buffer is now created once per frame, which is a small cost next to writing the pixels to disk.

The file format does not change. The result is still version 2, the fields stay at their offsets, and the worked-out size goes into the main header, where a set size already goes. I also leave the size fields in the frame headers at zero, because filling them in would alter the bytes of every file that is saved today and would gain nothing once the main header has the size.

A test should save a spriteset with no size set and frames of 32 × 48 and 40 × 20, load it again, and expect 40 × 48, the original pixels, and transparent ones in the padding. A second test should set 32 × 0 and expect the same result, and a third should set a real size smaller than a frame and expect cropping. Delays of 70000 and −1 should come back as 65535 and 0, a base coordinate of −4 as 0, and a delay of 65535 unchanged. It is also worth checking that a spriteset without any frames still saves successfully.

@@ -4,12 +4,17 @@
  * the end, so a refused file leaves the object as it was. FormatReader tracks the bytes left, and
  * counts from the file are checked against it before memory is taken for them. The lookups build
  * on FrameCount, so a direction out of range finds no frame.
+ *
+ * Save fits what is in memory to the format: a spriteset without a frame size is written at one
+ * that holds its largest frames, and delays and base coordinates that do not fit a 16-bit field
+ * are written as the nearest value that does. The object itself is not changed by this.
  */
 #include "common/Spriteset.h"
 
 #include "common/FormatReader.h"
 #include "common/OutputFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvex {
@@ -22,6 +27,8 @@
 constexpr int Version1Directions = 8;
 constexpr int Version1Frames = 8;
 constexpr int Version1Delay = 8;
+// The largest value a 16-bit field of the format holds.
+constexpr int MaxField = 0xFFFF;
 
 bool ValidSize(int width, int height) {
     return width >= 0 && height >= 0 && width <= MaxSurfaceSide && height <= MaxSurfaceSide;
@@ -36,6 +43,53 @@
 bool ReadPixels(FormatReader& reader, SpritesetFrame& frame) {
     return reader.Read(frame.Pixels(),
                        static_cast<size_t>(PixelBytes(frame.Width(), frame.Height())));
+}
+
+// The one size that all frames of a file share.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool HasArea(FrameSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size to write the frames at: the spriteset's own if it has an area, otherwise the largest
+// width and the largest height among the frames, so that none is cropped. Frames of 32 × 48 and
+// 40 × 20 give 40 × 48. Without any frame that has pixels the own size stays as it is.
+FrameSize SizeToSave(FrameSize own, const std::vector<Spriteset::Direction>& directions) {
+    if (HasArea(own))
+        return own;
+    FrameSize largest;
+    for (const Spriteset::Direction& direction : directions) {
+        for (const SpritesetFrame& frame : direction) {
+            if (frame.Empty())
+                continue;
+            largest.width = std::max(largest.width, frame.Width());
+            largest.height = std::max(largest.height, frame.Height());
+        }
+    }
+    return HasArea(largest) ? largest : own;
+}
+
+// WriteLe16 keeps only the low 16 bits, which would turn 70000 into 4464 and -1 into 65535. Here
+// they become 65535 and 0.
+void WriteClamped(uint8_t* bytes, int value) {
+    WriteLe16(bytes, static_cast<uint32_t>(std::clamp(value, 0, MaxField)));
+}
+
+// Writes one frame's pixels at the given size, whatever size the frame has: it is cropped or
+// padded with transparent pixels. A size of no area has no pixels.
+void WritePixels(OutputFile& out, const SpritesetFrame& frame, FrameSize size) {
+    if (!HasArea(size))
+        return;
+    std::vector<RGBA> row(static_cast<size_t>(size.width));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            row[x] = frame.Contains(x, y) ? frame.At(x, y) : RGBA{};
+        out.Write(row.data(), sizeof(RGBA) * row.size());
+    }
 }
 
 } // namespace
@@ -133,31 +187,27 @@
     // OutputFile keeps the first error and Commit then fails.
     std::memcpy(header, ".rss", 4);
     WriteLe16(header + 4, 2);
-    WriteLe16(header + 8, static_cast<uint32_t>(frameWidth_));
-    WriteLe16(header + 10, static_cast<uint32_t>(frameHeight_));
+    // The header and the pixels below must use the same size, or the file cannot be read back.
+    const FrameSize size = SizeToSave({frameWidth_, frameHeight_}, directions_);
+    WriteLe16(header + 8, static_cast<uint32_t>(size.width));
+    WriteLe16(header + 10, static_cast<uint32_t>(size.height));
     WriteLe16(header + 12, static_cast<uint32_t>(directions_.size()));
-    WriteLe16(header + 14, static_cast<uint32_t>(base_.x1));
-    WriteLe16(header + 16, static_cast<uint32_t>(base_.y1));
-    WriteLe16(header + 18, static_cast<uint32_t>(base_.x2));
-    WriteLe16(header + 20, static_cast<uint32_t>(base_.y2));
+    WriteClamped(header + 14, base_.x1);
+    WriteClamped(header + 16, base_.y1);
+    WriteClamped(header + 18, base_.x2);
+    WriteClamped(header + 20, base_.y2);
     out.Write(header, sizeof header);
 
-    // Frames are written at the spriteset's frame size; one of another size
-    // is cropped or padded with transparent pixels so the file stays whole.
-    std::vector<RGBA> row(static_cast<size_t>(frameWidth_ > 0 ? frameWidth_ : 0));
+    // WritePixels brings each frame to the size in the header, so the file stays whole.
     for (const Direction& direction : directions_) {
         uint8_t directionHeader[DirectionHeaderSize] = {};
         WriteLe16(directionHeader, static_cast<uint32_t>(direction.size()));
         out.Write(directionHeader, sizeof directionHeader);
         for (const SpritesetFrame& frame : direction) {
             uint8_t frameHeader[FrameHeaderSize] = {};
-            WriteLe16(frameHeader + 4, static_cast<uint32_t>(frame.delay));
+            WriteClamped(frameHeader + 4, frame.delay);
             out.Write(frameHeader, sizeof frameHeader);
-            for (int y = 0; y < frameHeight_; ++y) {
-                for (int x = 0; x < frameWidth_; ++x)
-                    row[x] = frame.Contains(x, y) ? frame.At(x, y) : RGBA{};
-                out.Write(row.data(), sizeof(RGBA) * row.size());
-            }
+            WritePixels(out, frame, size);
         }
     }
     return out.Commit();
